The model table treats every dress id of 0 or below as a different dress, although all of those ids name the undressed model and give the same file path. Asking for one model with 0 and with -1 therefore builds the path, asks for the timeline and looks up the action frames twice. The model is also counted twice. All such ids should share one entry: the same reference comes back and `GetModelCount` counts the model once. Positive dress ids, the paths and the emptying with the sidecar cache must stay as they are. The table should also become simpler to follow, without its separate key types.

The rule for what a dress id means exists today in only one place, `ModelFolderFile`. It writes the three-digit text only when `dressId > 0`, and its comment says that an id of 0 or below names the undressed model. So for the model "hero", the ids 0 and -1 both give "PXBody/hero/hero.skel".

The model table does not know that rule. `FilesOf` looks up `ModelKeyView{model, dressId}` with the id exactly as the caller passed it, and stores under `ModelKey{model, dressId}` in the same way. `ModelKeyLess` compares the tuple of dress id and name, so -1 orders before 0 and the two keys are different. The file path and the key disagree about whether these two requests mean the same model.

With actual values: `FilesOf("hero", 0)` on an empty table misses, builds the path, asks for the timeline, fills the action frames and stores an entry. A following `FilesOf("hero", -1)` misses again, does all of that a second time for the identical path, and stores a second entry. The two returned references have different addresses, and `GetModelCount` returns 2 for what is one model on disk.

Nothing goes wrong in a battle because of this, since both entries hold the same path and ask for the same timeline. What suffers is the purpose of the table, which is that a model seen once costs no path and no file again. The repeat costs most when the sidecar is missing. The sidecar cache does not remember a failed read, so only the model table's entry prevents another attempt at the file, and a second non-positive id gets past that entry.

The rule therefore needs a single home that both the path and the table use. I put it into a small `DressOf`, which returns a positive id unchanged and `kUndressed` for everything else. `ModelFolderFile` then asks whether `DressOf(dressId)` differs from `kUndressed`, which is the same condition as `dressId > 0`, so the path text does not change for any id. The table uses the result of `DressOf` as its key.

The smallest alternative is to clamp the id at the top of `FilesOf` and leave the rest alone. That would fix the count, but it would state the rule a second time next to the one in `ModelFolderFile`, and that duplication would let the two come to disagree again. Another alternative is to key the table by the finished path. That would also merge the ids, but it would build a string on each lookup, and the existing comment on the key says that a lookup must build none.

While the key is being changed, the key machinery itself deserves a look. `ModelKey`, `ModelKeyView` and the transparent `ModelKeyLess` exist only so that a composite key can be searched without copying the name. A map from model name to a map from dress to files gives the same property with no helper types. `FilesOf` already receives a `const std::string&`, and the outer map's `find` takes exactly that. A name is then also stored once for all its dresses rather than once per dress.

The cost is a different comparison order. The present comparator looks at the dress id first and compares names only when the ids are equal, while the nested form always walks the names first and then the dresses. I expect the number of distinct models in a battle to be small, so I accept that difference in exchange for less code to understand. I have no measurement of it either way.

Address stability must survive, because a skeleton keeps a pointer to its entry. `std::map` does not move existing nodes when others are inserted, and that holds at both levels. Adding a dress to "hero" leaves the entries of its other dresses in place, and adding a new name leaves the inner maps of the other names in place. The comment that explains this moves to the member it now describes.

The generation check must keep its order as well. Today `Models()` compares the table's generation with the one of the sidecar cache and clears the entries before handing the table out. `ModelTable::Current()` does the same through `FollowCache`, so neither a lookup nor a count can reach an entry with timeline pointers from a cleared cache. The count has to go back to 0 in the same place, since it is now a separate number.

That separate number is needed because `entries.size()` has no direct equivalent: the size of the outer map would count names, not entries. I keep `m_count` and raise it only when `emplace` reports an insertion. Summing the inner sizes on request would work too. However, a counter is as simple, and it stays correct even if an allocation fails after the outer node exists, because the empty inner map then contributes nothing and `Find` still answers null for it.

`FilesOf` keeps its shape. It asks for the current table, returns a known entry at once, and otherwise fills a `ModelFiles` before it touches the table. A null timeline still skips the action frames, and the entry is still stored, so a missing sidecar is remembered as before. Because `Find` and `Add` both apply `DressOf`, no caller can search under one id and store under another.

Under the new code the earlier example runs differently. `FilesOf("hero", 0)` misses and stores under dress 0. `FilesOf("hero", -1)` turns -1 into 0, finds that entry and returns the same reference without building a path, and `GetModelCount` returns 1. `FilesOf("hero", 7)` keeps 7 as its key, has the path "PXBody/hero007/hero007.skel" and raises the count to 2. The existing tests ask for "m" with 0 and 7 and for "gone" with 0, and expect a count of 3; that still holds, as none of these requests share both name and dress.

A new test should pin down that `FilesOf("m", 0)`, `FilesOf("m", -1)` and `FilesOf("m", INT32_MIN)` return the same address and leave the count at 1, and that a positive id still adds its own entry. It should repeat the negative id for a model without a sidecar, where the stored null answer matters most. It should also clear the cache and check that the count returns to 0, since the counter is now reset by hand. The signatures of `FilesOf` and `GetModelCount` stay the same, so the animator that passes its `dressId` straight through needs no change.

@@ -1,7 +1,8 @@
 /*
  * Turns a model name and dress id into a timeline and passes what happens on that timeline to the
- * unit's animator. FilesOf keeps one table entry per model and dress, and a skeleton made from an
- * entry points into it, so starting an action needs no search by name. The table is tied to the
+ * unit's animator. FilesOf keeps one table entry per model and dress; all dress ids of 0 or below are
+ * the one undressed model. A skeleton made from an entry points into it, so starting an action
+ * needs no search by name. The table is tied to the
  * generation of the sidecar cache, because its entries hold pointers to that cache's timelines.
  * Completions normally end the current action; the death and relive animations put their own
  * listener in place after they start.
@@ -11,20 +12,30 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
-#include <string_view>
-#include <tuple>
+#include <string>
+#include <utility>
 
 #include "InterfaceCharAnimator.h"
 
 namespace {
+
+// The dress of a model that wears none.
+constexpr int32_t kUndressed = 0;
+
+// The dress that a dress id names: every id of 0 or below is the undressed model. The file paths
+// and the model table both go by this, so ids with the same files share one table entry.
+constexpr int32_t DressOf(int32_t dressId)
+{
+    return dressId > 0 ? dressId : kUndressed;
+}
 
 std::string ModelFolderFile(const std::string& model, int32_t dressId, const char* extension)
 {
     // Built in one buffer: units are created during battles.
     char dress[16] = "";
-    // At least three digits: 7 gives "007" and 1234 gives "1234". An id of 0 or below leaves the
-    // text empty, which names the undressed model.
-    if (dressId > 0)
+    // At least three digits: 7 gives "007" and 1234 gives "1234". For the undressed model the text
+    // stays empty.
+    if (DressOf(dressId) != kUndressed)
         std::snprintf(dress, sizeof dress, "%03d", static_cast<int>(dressId));
     static constexpr char kFolder[] = "PXBody/";
     const size_t dressLength = std::strlen(dress);
@@ -36,58 +47,68 @@
     return path;
 }
 
-// The model table's key: a model and a dress id. Looked up with a view of the caller's name,
-// so that a lookup builds no string.
-struct ModelKey {
-    std::string model;
-    int32_t dressId;
-};
-
-struct ModelKeyView {
-    std::string_view model;
-    int32_t dressId;
-};
-
-// `is_transparent` lets the map's find take a ModelKeyView. Key and view must order alike, which
-// the shared comparison of the same two fields ensures; the names are compared only when the dress
-// ids are equal.
-struct ModelKeyLess {
-    using is_transparent = void;
-    template <class A, class B>
-    bool operator()(const A& a, const B& b) const
-    {
-        return std::tie(a.dressId, a.model) < std::tie(b.dressId, b.model);
-    }
-};
-
-struct ModelTable {
-    // A std::map keeps its nodes in place when others are added, so skeletons may hold the address
-    // of an entry while the table grows.
-    std::map<ModelKey, CServerCharSkeleton::ModelFiles, ModelKeyLess> entries;
-    uint32_t generation = 0; // of the sidecar cache the timelines come from
-};
-
-ModelTable& Models()
-{
-    static ModelTable s_models;
-    const uint32_t generation = CServerProxyAnimation::GetMetaDataGeneration();
+// The files of the models in use: per model name, one entry per dress. A lookup takes the caller's
+// name as it is, so it builds no string, and a name is stored once for all its dresses.
+class ModelTable {
+public:
+    using ModelFiles = CServerCharSkeleton::ModelFiles;
+
+    // The process-wide table, without entries of an outdated sidecar cache.
+    static ModelTable& Current()
+    {
+        static ModelTable s_models;
+        s_models.FollowCache();
+        return s_models;
+    }
+
+    // The entry of a model in a dress, or null when there is none yet.
+    const ModelFiles* Find(const std::string& model, int32_t dressId) const
+    {
+        const auto dresses = m_models.find(model);
+        if (dresses == m_models.end())
+            return nullptr;
+        const auto entry = dresses->second.find(DressOf(dressId));
+        return entry != dresses->second.end() ? &entry->second : nullptr;
+    }
+
+    // Stores the files of a model in a dress that Find has no entry for.
+    const ModelFiles& Add(const std::string& model, int32_t dressId, ModelFiles files)
+    {
+        const auto [entry, added] = m_models[model].emplace(DressOf(dressId), std::move(files));
+        if (added)
+            ++m_count;
+        return entry->second;
+    }
+
+    size_t GetCount() const { return m_count; }
+
+private:
     // Entries of an older generation hold timeline pointers from a cache that has since changed,
     // so they are dropped before anyone can look them up.
-    if (s_models.generation != generation) {
-        s_models.entries.clear();
-        s_models.generation = generation;
-    }
-    return s_models;
-}
+    void FollowCache()
+    {
+        const uint32_t generation = CServerProxyAnimation::GetMetaDataGeneration();
+        if (m_generation == generation)
+            return;
+        m_models.clear();
+        m_count = 0;
+        m_generation = generation;
+    }
+
+    // Model name -> dress -> files. A std::map keeps its nodes in place when others are added, at
+    // both levels, so skeletons may hold the address of an entry while the table grows.
+    std::map<std::string, std::map<int32_t, ModelFiles>> m_models;
+    size_t m_count = 0;        // entries of all models together
+    uint32_t m_generation = 0; // of the sidecar cache the timelines come from
+};
 
 } // namespace
 
 const CServerCharSkeleton::ModelFiles& CServerCharSkeleton::FilesOf(const std::string& model, int32_t dressId)
 {
-    ModelTable& table = Models();
-    auto it = table.entries.find(ModelKeyView{model, dressId});
-    if (it != table.entries.end())
-        return it->second;
+    ModelTable& table = ModelTable::Current();
+    if (const ModelFiles* known = table.Find(model, dressId))
+        return *known;
     ModelFiles files;
     files.skelPath = SkelPathOf(model, dressId);
     files.timeline = CServerProxyAnimation::GetSkeletonMetaData(files.skelPath);
@@ -96,13 +117,13 @@
     if (files.timeline != nullptr)
         for (int32_t action = 0; action < InterfaceCharAnimator::kActionCount; ++action)
             files.actionFrames[action] = files.timeline->Find(InterfaceCharAnimator::GetActionAnimationName(action));
-    return table.entries.emplace(ModelKey{model, dressId}, std::move(files)).first->second;
+    return table.Add(model, dressId, std::move(files));
 }
 
 size_t CServerCharSkeleton::GetModelCount()
 {
-    // Going through Models() drops outdated entries first, so they are not counted.
-    return Models().entries.size();
+    // Going through Current() drops outdated entries first, so they are not counted.
+    return ModelTable::Current().GetCount();
 }
 
 std::string CServerCharSkeleton::SkelPathOf(const std::string& model, int32_t dressId)
